The smooth shape tests compare every pixel of just one small shape that lies wholly inside the canvas. Large shapes, shapes cut off by the canvas edge, overlapping shapes and repeated draws over a changed background are not checked against the expected blend pixel by pixel, and a stray pixel outside the shape's image goes unseen there. Please extend the pixel-exact comparison to those cases, to the backdrop fallback and to the smallest accepted shape. It should take in the whole canvas, so that a misplaced, stale or stray pixel fails a test and its position is reported.

The strongest check in these tests is EveryPixelOfTheImageIsBlendedAlike. It paints a background that differs per pixel, draws one shape, builds the same coverage image from the same inputs, and works out what each pixel must be. It does this for a single shape of 37 by 23 pixels at (50, 40). The loop visits the pixels of the image and no others, so a pixel that the renderer changes outside that rectangle is not noticed.

One small shape is a thin sample of what the renderer does. Its header says that each image is cut into a plan of read-backs and fills, and that a composite from an earlier frame may be reused over the same ground. A small shape is probably handled with one read-back. A large one probably takes the fills as well, and a mistake at the seam between a fill and a patch would only show in a comparison that covers the seam.

The present loop cannot simply be given a large shape. With the margin of 24, a shape from (20, 20) to (280, 180) has an image that starts at (-4, -4). For i = 0 and j = 0 the loop computes y * canvas_w + x = -4 * 300 - 4 = -1204, casts that to size_t and indexes far outside the vector. Its own comment says that the indexes stay in range because the image lies inside the canvas. The blend arithmetic therefore has to be separated from that assumption first.

I turn the check around. Instead of asking of each image pixel whether the canvas agrees, I compute the complete canvas that should result and compare it with the one the server shows. A helper, blended, takes a snapshot of the ground and a shape, skips image pixels that fall outside the canvas, and writes the blended value over the others. Pixels that the image does not cover keep the ground, so a stray write becomes a mismatch without any further code. For the shape above, the image pixel at (-4, -4) is skipped, and the first one that counts is column 4 of row 4, at canvas pixel (0, 0).

The formula stays exactly as it is: each channel is the source times alpha plus the background times 255 minus alpha, divided by 255 with truncation. Alpha 0 gives the background and alpha 255 gives the source. This also makes the expectation independent of how the renderer gets there. An opaque row may be filled and a transparent area may be left untouched, and both have to end at the same value as a blended pixel.

An alternative is to record fills by wrapping XFillRectangle, in the way the image calls are wrapped, and to assert the plan for a large shape. I decide against it, because that would fix how the work is divided, which is the renderer's own business and may change for good reasons. What a user sees is the picture, so the picture is what I pin down. For the same reason I make no claim about the number of transfers in the large cases.

The comparison itself goes into expect_canvas. It reads the canvas through the helper that already turns recording off, counts every difference and prints the first four, as the present loop does. The message changes, though. Today it names the column and row inside the image and the alpha. Once a test involves several shapes or pixels outside any image, those figures no longer identify anything, so the new message gives the canvas position, the colour shown and the colour expected.

The tests also need a convenient way to name a shape once and use it both for drawing and for the expectation. A small aggregate, Shape, holds the rectangle, radius, colours and shadow scale, and a one-argument overload of draw passes it on. The existing draw with its separate arguments remains, so the other tests keep their calls. This removes the risk that the drawn shape and the expected one drift apart when somebody adjusts a number in one of the two places.

EveryPixelOfTheImageIsBlendedAlike then becomes a table. The present shape stays as the first case, joined by the same rectangle with half the shadow and with none, and by the 260 by 160 shape with and without a shadow. The old check is contained in the new one, because every pixel it looked at is still compared by the same arithmetic.

Clipping deserves a test of its own. A fault there typically shows the right rectangle with the wrong part of the image in it, and transfers alone cannot reveal that. I use a shape over each corner, one that lies left of the canvas so that only its shadow reaches in, one wider than the canvas, and one that surrounds it. For the shape at (-20, -5), canvas pixel (0, 0) has to come from image column 44 and row 29. If the renderer started at the image's own corner, the patterned ground and the gradient would make nearly the whole visible part differ.

The reuse of composites raises the question of staleness. The same shape drawn over a new background must blend with the new one. I give paint_pattern an optional blue value with the present 99 as its default, so the existing calls paint what they paint today. Take a black shadow pixel with alpha 52. Over blue 99 it shows 99 * 203 / 255, truncated to 78, and over blue 11 it shows 8. A stale composite would leave 78 there. The sequence 99, 11, 99 also covers a return to a ground that was seen before.

Overlap is the related case: a panel, a card on it, the card again, and then the panel once more. Each draw changes the ground for the next one, so the expected canvas is carried forward and compared after every step. A failure then points at the first draw that goes wrong rather than at the sum of four.

The fallback without a read-back needs a different expectation, because there the image is composed over the backdrop and replaces what was on the canvas. The present lines check (6, 6) and (80, 50) near the end of that test. I compare with build_opaque_image instead, laid at (6, 6) as 148 by 88 pixels, with black everywhere else. The function promises no alpha, but I do not rely on the contents of the top byte, so I mask it off before comparing.

Three smaller places gain from the same helper. The shape without a shadow and the three by three shape are compared over the whole canvas in addition to their present assertions, and the two shapes wholly outside now have to leave the canvas unchanged, not merely avoid image transfers. No existing assertion is weakened. What remains to be confirmed is that the suite passes on the test server, since the large and clipped cases reach renderer paths that these expectations have not covered before.

@@ -4,7 +4,9 @@
  * the renderer's calls land in wrappers that note each rectangle while recording is on and then
  * pass the call along. The fixture switches recording on before a test body, and its canvas
  * helpers switch it off around their own transfers, so reads and writes hold the renderer's
- * traffic alone. The last two tests use no fixture: they start servers of other depths and visuals
+ * traffic alone. Tests that compare the whole canvas blend the shape's coverage image over a
+ * snapshot in plain integer arithmetic and expect the server to show the same. The last two tests
+ * use no fixture: they start servers of other depths and visuals
  * and handle the flags and the theme metrics themselves.
  */
 #include <gtest/gtest.h>
@@ -101,8 +103,9 @@
         XFillRectangle(display, pixmap, gc, 0, 0, canvas_w, canvas_h);
     }
     // Columns step red by 7 and rows step green by 5 over a constant blue, so a blend that picks
-    // up a neighbour's background shows. Pixel (1, 2), for example, becomes 0x070A63.
-    void paint_pattern() {
+    // up a neighbour's background shows. Pixel (1, 2), for example, becomes 0x070A63 with the
+    // default blue. Another blue, from 0 to 255, gives a ground that differs at every pixel.
+    void paint_pattern(int blue = 99) {
         // The former value is restored rather than plain true, so the helper also works for a
         // caller that has recording off.
         const bool was = recording;
@@ -113,7 +116,7 @@
         for (int y = 0; y < canvas_h; ++y)
             for (int x = 0; x < canvas_w; ++x)
                 XPutPixel(image, x, y,
-                          static_cast<unsigned long>((x * 7) << 16 | (y * 5) << 8 | 99));
+                          static_cast<unsigned long>((x * 7) << 16 | (y * 5) << 8 | blue));
         XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, canvas_w, canvas_h);
         XDestroyImage(image);
         recording = was;
@@ -141,6 +144,62 @@
               std::optional<Rgb> backdrop = std::nullopt) {
         return render_smooth_shape(display, pixmap, gc, left, top, right, bottom, radius,
                                    top_colour, bottom_colour, edge, shadow_scale, backdrop);
+    }
+    // The arguments of draw in one value, so that a test draws and expects the same shape. The
+    // backdrop is left out: it plays no part while the drawable can be read.
+    struct Shape {
+        int left, top, right, bottom, radius;
+        Rgb top_colour, bottom_colour, edge;
+        double shadow_scale;
+    };
+    bool draw(const Shape& s) {
+        return draw(s.left, s.top, s.right, s.bottom, s.radius, s.top_colour, s.bottom_colour,
+                    s.edge, s.shadow_scale);
+    }
+    // The canvas as it must look once the shape is drawn over the ground, a snapshot taken with
+    // canvas(). Image pixels outside the canvas are dropped, and canvas pixels outside the image
+    // keep the ground.
+    static std::vector<unsigned long> blended(std::vector<unsigned long> ground, const Shape& s) {
+        const ShapeImage image = build_coverage_image(
+            make_shape_key(s.right - s.left, s.bottom - s.top, s.radius, s.top_colour,
+                           s.bottom_colour, s.edge, s.shadow_scale, std::nullopt));
+        for (int j = 0; j < image.height; ++j) {
+            for (int i = 0; i < image.width; ++i) {
+                // Image pixel (0, 0) lies one margin left of and above the shape.
+                const int x = s.left - image.margin + i, y = s.top - image.margin + j;
+                if (x < 0 || y < 0 || x >= canvas_w || y >= canvas_h) continue;
+                const uint32_t source = image.pixels[static_cast<size_t>(j * image.width + i)];
+                // Alpha sits in the top byte and the colours are not premultiplied. Alpha 0 gives
+                // b * 255 / 255, the background unchanged, and alpha 255 gives the source colour
+                // exactly.
+                const uint32_t a = source >> 24;
+                unsigned long& pixel = ground[static_cast<size_t>(y * canvas_w + x)];
+                const auto b = static_cast<uint32_t>(pixel);
+                uint32_t result = 0;
+                for (int shift : {16, 8, 0}) {
+                    const uint32_t c =
+                        (((source >> shift) & 255) * a + ((b >> shift) & 255) * (255 - a)) / 255;
+                    result |= c << shift;
+                }
+                pixel = result;
+            }
+        }
+        return ground;
+    }
+    static Pixel as_pixel(unsigned long v) {
+        return Pixel{int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
+    }
+    // Compares every pixel of the canvas. The count goes up for each differing pixel, but only the
+    // first four are reported, which keeps a broad failure readable.
+    void expect_canvas(const std::vector<unsigned long>& expected) {
+        const auto shown = canvas();
+        ASSERT_EQ(shown.size(), expected.size());
+        int mismatches = 0;
+        for (size_t p = 0; p < shown.size(); ++p)
+            if (shown[p] != expected[p] && ++mismatches < 5)
+                ADD_FAILURE() << "pixel " << p % canvas_w << "," << p / canvas_w << ": "
+                              << as_pixel(shown[p]) << " instead of " << as_pixel(expected[p]);
+        EXPECT_EQ(mismatches, 0);
     }
     static Display* display;
     static Pixmap pixmap;
@@ -220,6 +279,9 @@
     // Shows that the comparison can tell a drawn pixel from the pattern; without it, the checks
     // above would also pass if nothing had been drawn.
     EXPECT_FALSE(unchanged(130, 50));
+    // The arcs, the border and the fill in between, and the canvas beyond the margin.
+    expect_canvas(blended(before, {100, 50, 160, 80, 8, Rgb{200, 200, 200}, Rgb{100, 100, 100},
+                                   Rgb{0, 0, 255}, 0}));
 }
 
 TEST_F(SmoothShapeTest, BlendingDividesBy255AndTruncates) {
@@ -247,42 +309,29 @@
 }
 
 TEST_F(SmoothShapeTest, EveryPixelOfTheImageIsBlendedAlike) {
-    // Odd sizes and a background that differs per pixel: every column of a
-    // row, whichever way it is computed, must blend the same way.
-    paint_pattern();
-    const auto before = canvas();
+    // A background that differs per pixel: every column of a row, whichever way it is computed,
+    // must blend the same way.
     const Rgb top{250, 3, 128}, bottom{5, 240, 60}, edge{255, 255, 0};
-    ASSERT_TRUE(draw(50, 40, 87, 63, 7, top, bottom, edge, 1.0));
-    // Built from the same inputs as the draw above, with 87 - 50 = 37 and 63 - 40 = 23 as its
-    // size, so these are the source pixels that were blended.
-    const ShapeImage image =
-        build_coverage_image(make_shape_key(37, 23, 7, top, bottom, edge, 1.0, std::nullopt));
-    const auto after = canvas();
-    int mismatches = 0;
-    for (int j = 0; j < image.height; ++j) {
-        for (int i = 0; i < image.width; ++i) {
-            // Image pixel (0, 0) lies one margin left of and above the shape. With the margin of
-            // 24 the image covers x 26 to 110 and y 16 to 86, inside the canvas, so the indexes
-            // below stay in range.
-            const int x = 50 - image.margin + i, y = 40 - image.margin + j;
-            const uint32_t s = image.pixels[static_cast<size_t>(j * image.width + i)];
-            // Alpha sits in the top byte and the colours are not premultiplied. Alpha 0 gives b *
-            // 255 / 255, the background unchanged, and alpha 255 gives the source colour exactly.
-            const uint32_t a = s >> 24;
-            const auto b = static_cast<uint32_t>(before[static_cast<size_t>(y * canvas_w + x)]);
-            uint32_t expected = 0;
-            for (int shift : {16, 8, 0}) {
-                const uint32_t c =
-                    (((s >> shift) & 255) * a + ((b >> shift) & 255) * (255 - a)) / 255;
-                expected |= c << shift;
-            }
-            // The count goes up for each differing pixel, but only the first four are reported,
-            // which keeps a broad failure readable.
-            if (after[static_cast<size_t>(y * canvas_w + x)] != expected && ++mismatches < 5)
-                ADD_FAILURE() << "pixel " << i << "," << j << " alpha " << a;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // The small shape has odd sizes, 37 by 23, and its image lies inside the canvas even with the
+    // full margin of 24. The large one is 260 by 160, big enough to be worth filling in part; with
+    // its shadow the image starts at (-4, -4) and passes all four sides of the canvas.
+    const struct {
+        const char* name;
+        Shape shape;
+    } cases[] = {
+        {"small", {50, 40, 87, 63, 7, top, bottom, edge, 1.0}},
+        {"small, half the shadow", {50, 40, 87, 63, 7, top, bottom, edge, 0.5}},
+        {"small, no shadow", {50, 40, 87, 63, 7, top, bottom, edge, 0}},
+        {"large", {20, 20, 280, 180, 12, top, bottom, edge, 1.0}},
+        {"large, no shadow", {20, 20, 280, 180, 12, top, bottom, edge, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        paint_pattern();
+        const auto before = canvas();
+        ASSERT_TRUE(draw(c.shape));
+        expect_canvas(blended(before, c.shape));
+    }
 }
 
 TEST_F(SmoothShapeTest, TooThinShapesAreLeftToThePlainDrawing) {
@@ -297,6 +346,9 @@
     EXPECT_EQ(canvas(), before);
     EXPECT_TRUE(draw(10, 10, 13, 13, 4, Rgb{1, 1, 1}, Rgb{1, 1, 1}, Rgb{1, 1, 1}, 0));
     EXPECT_EQ(at(11, 11), (Pixel{1, 1, 1}));
+    // Its eight border pixels are blended like those of any larger shape.
+    expect_canvas(
+        blended(before, {10, 10, 13, 13, 4, Rgb{1, 1, 1}, Rgb{1, 1, 1}, Rgb{1, 1, 1}, 0}));
 }
 
 TEST_F(SmoothShapeTest, ClippedToTheDrawable) {
@@ -322,13 +374,43 @@
     // Wholly outside: drawn as far as anyone can tell, without a round trip.
     reads.clear();
     writes.clear();
+    const auto before = canvas();
     // The shadow is outside too: the first image ends at x = -30 + 24 = -6, and the second starts
     // at y = 230 - 24 = 206, below the 200 rows. The result is still true, so the caller does not
     // fall back to the plain shape.
     EXPECT_TRUE(draw(-200, 10, -30, 40, 6, Rgb{1, 2, 3}, Rgb{1, 2, 3}, Rgb{1, 2, 3}, 1.0));
     EXPECT_TRUE(draw(10, 230, 50, 260, 6, Rgb{1, 2, 3}, Rgb{1, 2, 3}, Rgb{1, 2, 3}, 1.0));
+    // A fill would not show up among the transfers, so the pixels are compared as well.
+    expect_canvas(before);
     EXPECT_TRUE(reads.empty());
     EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(SmoothShapeTest, ClippedShapesShowTheMatchingPartOfTheImage) {
+    // The gradient tells the rows apart and the pattern the columns, so an image that is shifted
+    // against the canvas differs almost everywhere.
+    const Rgb top{240, 20, 90}, bottom{10, 200, 30}, edge{0, 255, 255};
+    const struct {
+        const char* name;
+        Shape shape;
+    } cases[] = {
+        // Canvas pixel (0, 0) is image column 20 + 24 = 44 and row 5 + 24 = 29.
+        {"over the top left corner", {-20, -5, 40, 30, 6, top, bottom, edge, 1.0}},
+        {"over the top right corner", {270, -5, 330, 30, 6, top, bottom, edge, 1.0}},
+        {"over the bottom left corner", {-20, 180, 40, 215, 6, top, bottom, edge, 1.0}},
+        {"over the bottom right corner", {270, 180, 330, 215, 6, top, bottom, edge, 1.0}},
+        // The shape ends at x = -10, its image at x = -10 + 24 = 14.
+        {"only the shadow reaches in", {-40, 60, -10, 90, 6, top, bottom, edge, 1.0}},
+        {"wider than the canvas", {-10, 60, 310, 100, 8, top, bottom, edge, 1.0}},
+        {"around the whole canvas", {-10, -10, 310, 210, 12, top, bottom, edge, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        paint_pattern();
+        const auto before = canvas();
+        ASSERT_TRUE(draw(c.shape));
+        expect_canvas(blended(before, c.shape));
+    }
 }
 
 TEST_F(SmoothShapeTest, UnreadableDrawableGetsTheShapeOverTheBackdrop) {
@@ -347,6 +429,20 @@
     // backdrop instead of keeping the old pixels.
     EXPECT_EQ(at(6, 6), (Pixel{200, 100, 50})) << "no shadow reaches the image corner";
     EXPECT_EQ(at(80, 50), (Pixel{90, 90, 90}));
+    // Every pixel of the image replaces the canvas, 148 by 88 from (6, 6), and the rest of the
+    // canvas stays black.
+    constexpr int image_w = 148, image_h = 88;
+    const std::vector<uint32_t> image =
+        build_opaque_image(make_shape_key(100, 40, 8, Rgb{90, 90, 90}, Rgb{90, 90, 90},
+                                          Rgb{9, 9, 9}, 1.0, Rgb{200, 100, 50}));
+    ASSERT_EQ(image.size(), static_cast<size_t>(image_w * image_h));
+    std::vector<unsigned long> expected(static_cast<size_t>(canvas_w * canvas_h), 0ul);
+    // The top byte carries no colour and is left out of the comparison.
+    for (int j = 0; j < image_h; ++j)
+        for (int i = 0; i < image_w; ++i)
+            expected[static_cast<size_t>((6 + j) * canvas_w + 6 + i)] =
+                image[static_cast<size_t>(j * image_w + i)] & 0xFFFFFF;
+    expect_canvas(expected);
 }
 
 TEST_F(SmoothShapeTest, ImagesAreBuiltOnceAndBlendedAtEveryDraw) {
@@ -361,6 +457,42 @@
     EXPECT_EQ(shape_cache_size(), size);
     EXPECT_EQ(reads.size(), 2u);
     EXPECT_EQ(writes.size(), 2u);
+}
+
+TEST_F(SmoothShapeTest, RepeatedDrawsFollowAChangedGround) {
+    const Rgb top{220, 180, 40}, bottom{30, 60, 210}, edge{255, 0, 255};
+    const Shape small{60, 50, 120, 90, 8, top, bottom, edge, 1.0};
+    const Shape large{20, 20, 280, 180, 12, top, bottom, edge, 1.0};
+    for (const Shape& shape : {small, large}) {
+        // Shape and place stay the same while the blue under them changes and then returns, so
+        // pixels kept from an earlier draw would show the wrong blue through the shadow.
+        for (int blue : {99, 11, 99}) {
+            SCOPED_TRACE("width " + std::to_string(shape.right - shape.left) + " over blue " +
+                         std::to_string(blue));
+            paint_pattern(blue);
+            const auto ground = canvas();
+            ASSERT_TRUE(draw(shape));
+            expect_canvas(blended(ground, shape));
+        }
+    }
+}
+
+TEST_F(SmoothShapeTest, OverlappingShapesBlendInTheOrderDrawn) {
+    paint_pattern();
+    const Shape panel{20, 20, 280, 180, 12, Rgb{60, 70, 90}, Rgb{40, 45, 60}, Rgb{120, 130, 150},
+                      1.0};
+    const Shape card{60, 50, 120, 90, 8, Rgb{230, 90, 20}, Rgb{130, 20, 80}, Rgb{255, 240, 0},
+                     1.0};
+    // Each draw has the result of the ones before it as its ground. The card's second shadow
+    // darkens its first, and the panel's second draw covers the card again.
+    auto expected = canvas();
+    int step = 0;
+    for (const Shape& shape : {panel, card, card, panel}) {
+        SCOPED_TRACE("draw " + std::to_string(++step));
+        ASSERT_TRUE(draw(shape));
+        expected = blended(expected, shape);
+        expect_canvas(expected);
+    }
 }
 
 TEST_F(SmoothShapeTest, CacheIsEmptiedWholePast1024Images) {
